The network layer tests check how tasks are handed in, beaten and cancelled, but CountingTask, their plain helper task, refuses every frame. Nothing therefore pins down what a handed-in task gets from received traffic. Please add coverage showing that running tasks are offered each frame once and in order, that taking a frame brings the next beat at once, and that a finished, cancelled or throwing task gets no more frames while the others go on. The flood teardown test should also show that frames stop once the layer is gone. The existing checks must stay as they are.

CountingTask answers false to every frame, and the only thing it exposes is its beat count. It can show that a task runs, but not that a task hears anything. A user operation on a powerline adapter probably lives on the answers it receives, so the path from the port to a handed-in task matters as much as the beats, and these helpers leave it unobserved.

The one port here that produces frames by itself is FloodPort. It loops until a receiver takes a frame or the test gives up, and it ignores both the time limit and StopReceiving. That suits a teardown under load, but it is useless for placing one frame between two steps of a test. While every frame is refused, its receive call does not return, so the worker probably never reaches the pass that would admit a new task.

I therefore want a second port that is silent until the test feeds it. It needs the same adapter set, the same factory methods and the same management frame as FloodPort, and copying some twenty lines of interface code would be a poor start. I move the shared part into a base class, NumberedFramePort, and leave each derived port only its way of receiving. FloodPort keeps its loop, its counter and its give-up flag, and its frames carry the same bytes and come from the same host interface as before.

The frame already carries a number, because FloodPort writes its counter into bytes 10 and 11, the end of the sender address. I keep that encoding and give the base a function that reads it back. A test can then state exactly which frames a task was offered, instead of only how many. For frame 300 the two bytes are 1 and 44, which read back as 300, so a run of 300 frames also covers the carry into the high byte.

HandFedPort keeps two counters, the frames fed and the frames offered. Its receive call offers what is outstanding and returns true as soon as one frame is taken, which is the contract of IPacketInterface. The offered counter rises only after the offer has returned. When Feed comes back with true, every task has therefore been asked, and the test may read the recorded numbers without a lock of its own. With nothing outstanding, the call sleeps for one millisecond and returns false, so the worker keeps passing and admits new tasks soon.

An alternative is to call the layer's PacketIndication straight from the test thread. I prefer the port, because the frame then travels on the worker thread through the receive call, and the return value has its real effect of ending that call. A direct call would skip that part of the loop. Teaching the shared virtual port to inject frames would mean changing another file for the sake of these tests alone.

The listening helper derives from CountingTask and gets one of four answers: refuse, take, finish or throw. Its delay is 60000 ms. On a clock that only the test moves, a second beat while the clock stands can then only come from a taken frame. With the 10 ms default, a small clock step would blur that distinction.

The timing case uses concrete values. A refusing and a taking task both have their first beat at time 0, so both are due again at 60000. The clock moves to 20000 and one frame arrives. The scheduler makes a task that takes a frame due at once, so the taking task beats at 20000 and is next due at 80000, while the refusing one keeps 60000. Moving the clock by 40000 gives the refusing task its second beat and leaves the taking task at two; another 20000 brings the taking task to three.

Under the present helper the same scenario says nothing. A CountingTask with a delay of 60000 would beat at 0 and at 60000 whether or not a frame came by, since it answers false each time. If the hand-over of frames broke, its beat count would be identical. With the new helper, the expected second beat at 20000 would fail to appear and the wait would fail.

A task that finishes on its frame is a separate case. The scheduler moves completed tasks out before it beats the due ones, so such a task must end with exactly one beat although it answered true. I wait until the test holds the only reference and then feed two more frames. The finished task must still know only frame 1, while a bystander knows 1, 2 and 3.

Cancellation needs two running tasks under the pairing tag, because StopTask promises to cancel every task with that tag. A third task, handed in and cancelled under one lock, must never be offered a frame. A task under another tag proves that the later frames really arrived; without it, empty lists could simply mean a silent port.

For a throwing task, the guard around each scheduled task should stop it and keep the exception on the worker. The test places it between two other tasks and checks that both still get the frame that broke it as well as the next two. For the log I look only for the exception's own text, "frame broke", because the exact wording of the surrounding line for a frame still has to be checked. That is enough to show that the fault was reported.

The flood teardown test already checks that the port did not give up, that the reset took less than two seconds and that the shutdown line was written. Every one of these could hold while a stray worker still read from the port. Comparing the offered count across a 50 ms pause after the reset closes that gap, since a flood that is still being read would raise the count within that time. The existing checks stay as they are.

The remaining risk is timing in real time. Apart from the 50 ms pause in the flood test, every positive expectation waits for its condition instead of sleeping, and the negative ones are read only after Feed has confirmed its last frame or after another task's beat has shown that the pass took place. The burst is kept at 300 frames because a taken frame ends the receive call and probably costs one worker pass. On a standing clock the worker starts pausing after 1000 passes, and 300 stays well below that.

@@ -1,5 +1,6 @@
-// The network layer's life, its worker, the hand-over of tasks and the delivery of events,
-// in process over the virtual port on a fake clock.
+// The network layer's life, its worker, the hand-over of tasks, the frames they are offered
+// and the delivery of events, in process: mostly over the virtual port on a fake clock, and
+// over ports of this file's own where the test decides which frames come.
 #include "LayerFixture.h"
 #include "messages/CNetworkEvent.h"
 #include "messages/CSetAdapterNameStatus.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,7 @@
     }
     bool Complete() override { return false; }
     bool Successful() override { return false; }
+    // Refuses every frame; a ListeningTask (below) answers them.
     bool PacketIndication(const CMACAddress&, const IPacket&) override { return false; }
 
     std::atomic<int> beats{0};
@@ -66,35 +70,27 @@
     bool m_done = false;
 };
 
-// A port that is never idle: each receive call offers frames back to back (a management
-// frame of a kind no task takes, from ever new stations) until a receiver takes one or
-// the test gives up, whatever its time limit and however often it is woken.
-class FloodPort : public IPacketInterface, public IPacketInterfaceFactory {
+// What the ports below share: one host interface, sends that go nowhere, and the frame
+// they offer, a management frame of a kind none of the layer's own tasks takes. The last
+// two bytes of its sender number it. Each port adds its way of receiving.
+class NumberedFramePort : public IPacketInterface, public IPacketInterfaceFactory {
 public:
-    FloodPort() : m_frame(60, 0) {
+    NumberedFramePort() : m_frame(60, 0) {
         const unsigned char head[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x56, 0x58, 0x77, 0x00,
                                       0x00, 0x88, 0xE1, 0x00, 0xFC, 0xA0, 0x00, 0x00, 0x00, 0xB0, 0x52};
         std::copy(std::begin(head), std::end(head), m_frame.begin());
     }
 
-    uint64_t Offered() const { return m_offered; }
-    void GiveUp() { m_giveUp = true; }
-    bool GaveUp() const { return m_giveUp; }
+    static inline const CMACAddress kNic{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+    // The number of a frame that such a port offered.
+    static unsigned Number(const IPacket& packet) {
+        return static_cast<unsigned>((packet.Data()[10] << 8) | packet.Data()[11]);
+    }
 
     const std::set<CMACAddress>& GetAdapters() override { return m_adapters; }
     bool RefreshAdapters() override { return true; }
     bool SendPacket(const CMACAddress&, const IPacket&) override { return true; }
-    bool ReceivePackets(IPacketReceiver& receiver, unsigned long) override {
-        while (!m_giveUp) {
-            const uint64_t n = ++m_offered;
-            m_frame[10] = static_cast<unsigned char>(n >> 8);
-            m_frame[11] = static_cast<unsigned char>(n);
-            if (receiver.PacketIndication(kFloodNic, Frame(m_frame)))
-                return true;
-        }
-        return false;
-    }
-    void StopReceiving() override {}
     bool SetPacketFilter(const IPacketFilter&) override { return true; }
     bool Release() override { return true; }
 
@@ -103,6 +99,14 @@
     IPacketInterface* CreatePacketInterface(const CMACAddress&) override { return this; }
     IPacketInterface* CreatePacketInterface(const std::set<CMACAddress>&) override { return this; }
     IPacketFilter* CreatePacketFilter(const std::string&) override { return nullptr; }
+
+protected:
+    // Offers the frame with this number (its low 16 bits); true when the receiver takes it.
+    bool Offer(IPacketReceiver& receiver, uint64_t n) {
+        m_frame[10] = static_cast<unsigned char>(n >> 8);
+        m_frame[11] = static_cast<unsigned char>(n);
+        return receiver.PacketIndication(kNic, Frame(m_frame));
+    }
 
 private:
     struct Frame : IPacket {
@@ -111,12 +115,111 @@
         unsigned long Size() const override { return static_cast<unsigned long>(bytes.size()); }
         const std::vector<unsigned char>& bytes;
     };
-    static inline const CMACAddress kFloodNic{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-
-    const std::set<CMACAddress> m_adapters{kFloodNic};
+
+    const std::set<CMACAddress> m_adapters{kNic};
     std::vector<unsigned char> m_frame;
+};
+
+// A port that is never idle: each receive call offers frames back to back, from ever new
+// stations, until a receiver takes one or the test gives up, whatever its time limit and
+// however often it is woken.
+class FloodPort : public NumberedFramePort {
+public:
+    uint64_t Offered() const { return m_offered; }
+    void GiveUp() { m_giveUp = true; }
+    bool GaveUp() const { return m_giveUp; }
+
+    bool ReceivePackets(IPacketReceiver& receiver, unsigned long) override {
+        while (!m_giveUp) {
+            if (Offer(receiver, ++m_offered))
+                return true;
+        }
+        return false;
+    }
+    void StopReceiving() override {}
+
+private:
     std::atomic<uint64_t> m_offered{0};
     std::atomic<bool> m_giveUp{false};
+};
+
+// A port that is silent but for the frames the test feeds it, numbered from 1.
+class HandFedPort : public NumberedFramePort {
+public:
+    // Has the worker offer `count` more frames and waits until every task was asked about
+    // the last of them; false when the real time ran out.
+    bool Feed(uint64_t count = 1) {
+        m_fed += count;
+        return WaitUntil([&] { return m_offered == m_fed; });
+    }
+
+    bool ReceivePackets(IPacketReceiver& receiver, unsigned long) override {
+        while (m_offered < m_fed) {
+            const bool taken = Offer(receiver, m_offered + 1);
+            ++m_offered; // only now, so that Feed returns after the offer
+            if (taken)
+                return true;
+        }
+        std::this_thread::sleep_for(1ms);
+        return false;
+    }
+    void StopReceiving() override {}
+
+private:
+    std::atomic<uint64_t> m_fed{0};
+    std::atomic<uint64_t> m_offered{0};
+};
+
+// What a listening task does with a frame: refuse it, take it, take it and be complete,
+// or throw.
+enum class Answer { Refuse, Take, Finish, Throw };
+
+// A counting task that keeps the numbers of the frames it is offered. Its beats are a
+// minute apart: while the clock stands, only a frame it takes can bring the next one.
+class ListeningTask : public CountingTask {
+public:
+    explicit ListeningTask(Answer answer) : CountingTask(60000), m_answer(answer) {}
+    bool Complete() override { return m_done; }
+    bool Successful() override { return m_done; }
+    bool PacketIndication(const CMACAddress& nic, const IPacket& packet) override {
+        EXPECT_EQ(nic, NumberedFramePort::kNic);
+        frames.push_back(NumberedFramePort::Number(packet));
+        if (m_answer == Answer::Throw)
+            throw std::runtime_error("frame broke");
+        m_done = m_answer == Answer::Finish;
+        return m_answer != Answer::Refuse;
+    }
+
+    std::vector<unsigned> frames; // written by the worker; read it after Feed
+
+private:
+    const Answer m_answer;
+    bool m_done = false;
+};
+
+// The layer over a hand-fed port, on a clock that stands unless the test moves it.
+struct FrameFixture {
+    FrameFixture()
+        : sink(clock),
+          layer(std::make_shared<CNetwork::Detail>(sink, "", port, [this] { return clock.Now(); },
+                                                   LayerFixture::QuietOptions())) {}
+
+    // Hands in a listening task and returns it after its first beat.
+    std::shared_ptr<ListeningTask> Admit(Answer answer, INetworkEvent::Type type = INetworkEvent::eNone) {
+        auto task = std::make_shared<ListeningTask>(answer);
+        {
+            util::CCriticalSectionLocker lock(layer->Lock());
+            layer->StartTask(task, type);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return task->beats == 1; }));
+        return task;
+    }
+
+    vxtest::CLogCapture log;
+    vxtest::FakeClock clock;
+    nettest::CRecordingSink sink;
+    HandFedPort port;
+    std::shared_ptr<CNetwork::Detail> layer;
 };
 
 // A network password change over three adapters whose only step throws.
@@ -311,6 +414,69 @@
     // A layer torn down with a task still running drops it.
     f.layer.reset();
     EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST(NetworkLayer, RunningTasksAreOfferedEveryFrameOnceAndInOrder) {
+    FrameFixture f;
+    const auto refusing = f.Admit(Answer::Refuse);
+    const auto taking = f.Admit(Answer::Take); // ends the receive call at every frame
+    ASSERT_TRUE(f.port.Feed(300));
+    std::vector<unsigned> all(300);
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(refusing->frames, all);
+    EXPECT_EQ(taking->frames, all);
+}
+
+TEST(NetworkLayer, AFrameTakenBringsTheNextBeatAtOnceAndTheOneAfterCountsFromIt) {
+    FrameFixture f;
+    const auto refusing = f.Admit(Answer::Refuse);
+    const auto taking = f.Admit(Answer::Take);
+    // Both are due again a minute after their first beat; the frame comes after 20 s.
+    f.clock.Advance(20000);
+    ASSERT_TRUE(f.port.Feed());
+    ASSERT_TRUE(WaitUntil([&] { return taking->beats == 2; }));
+    EXPECT_EQ(refusing->beats, 1);
+    // The minute of the task that refused is over, that of the other began at the frame.
+    f.clock.Advance(40000);
+    ASSERT_TRUE(WaitUntil([&] { return refusing->beats == 2; }));
+    EXPECT_EQ(taking->beats, 2);
+    f.clock.Advance(20000);
+    ASSERT_TRUE(WaitUntil([&] { return taking->beats == 3; }));
+    EXPECT_EQ(refusing->beats, 2);
+}
+
+TEST(NetworkLayer, ATaskCompletedByAFrameIsLetGoWithoutAnotherBeatOrFrame) {
+    FrameFixture f;
+    const auto finishing = f.Admit(Answer::Finish);
+    const auto staying = f.Admit(Answer::Refuse);
+    ASSERT_TRUE(f.port.Feed());
+    ASSERT_TRUE(WaitUntil([&] { return finishing.use_count() == 1; }));
+    EXPECT_EQ(finishing->beats, 1);
+    ASSERT_TRUE(f.port.Feed(2));
+    EXPECT_EQ(finishing->frames, (std::vector<unsigned>{1}));
+    EXPECT_EQ(staying->frames, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_GT(staying.use_count(), 1);
+}
+
+TEST(NetworkLayer, CancelledTasksAreOfferedNoFurtherFrame) {
+    FrameFixture f;
+    const auto first = f.Admit(Answer::Refuse, INetworkEvent::eAddRemoteAdapter);
+    const auto second = f.Admit(Answer::Take, INetworkEvent::eAddRemoteAdapter);
+    const auto other = f.Admit(Answer::Refuse, INetworkEvent::eSetAdapterName);
+    const auto never = std::make_shared<ListeningTask>(Answer::Take);
+    ASSERT_TRUE(f.port.Feed());
+    {
+        // Every task with the tag goes: the two running ones and the one just handed in.
+        util::CCriticalSectionLocker lock(f.layer->Lock());
+        f.layer->StartTask(never, INetworkEvent::eAddRemoteAdapter);
+        f.layer->StopTask(INetworkEvent::eAddRemoteAdapter);
+    }
+    ASSERT_TRUE(f.port.Feed(2));
+    EXPECT_EQ(first->frames, (std::vector<unsigned>{1}));
+    EXPECT_EQ(second->frames, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(never->frames.empty());
+    EXPECT_EQ(other->frames, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&] { return first.use_count() == 1 && second.use_count() == 1; }));
 }
 
 TEST(NetworkLayer, EventsReachTheSinkInOrderOutsideTheLockWithTheStatusOfTheMoment) {
@@ -449,6 +615,10 @@
     EXPECT_FALSE(port.GaveUp());
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(log.Has("[network] shutdown complete\n"));
+    // The worker went with the layer: nobody reads the port any more.
+    const uint64_t offered = port.Offered();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(port.Offered(), offered);
 }
 
 TEST(NetworkLayer, WhatATaskOrTheTreeBuildThrowsStaysOnTheWorker) {
@@ -480,6 +650,22 @@
     EXPECT_TRUE(f.log.Has("[network] a task threw on a beat and is stopped: password change broke\n"));
     f.Locked([&](CNetwork::Detail& layer) { layer.StartTask(after, INetworkEvent::eNone); });
     EXPECT_TRUE(WaitUntil([&] { return after->beats > 0; }));
+}
+
+TEST(NetworkLayer, ATaskThatThrowsOnAFrameIsStoppedAndTheOthersStillGetTheFrame) {
+    FrameFixture f;
+    const auto before = f.Admit(Answer::Refuse);
+    const auto throwing = f.Admit(Answer::Throw);
+    const auto after = f.Admit(Answer::Take);
+    ASSERT_TRUE(f.port.Feed());
+    ASSERT_TRUE(WaitUntil([&] { return throwing.use_count() == 1; }));
+    EXPECT_TRUE(f.log.Has("frame broke"));
+    EXPECT_EQ(throwing->beats, 1);
+    EXPECT_TRUE(WaitUntil([&] { return after->beats >= 2; }));
+    ASSERT_TRUE(f.port.Feed(2));
+    EXPECT_EQ(throwing->frames, (std::vector<unsigned>{1}));
+    EXPECT_EQ(before->frames, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(after->frames, (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST(NetworkLayer, TheMonitorGoesOnAfterABeatThatThrew) {
